The host bridge tests do not cover either side of the bridge going away. Check that calls report a missing activity once the installed one is taken out, and that a message posted after its engine is destroyed is harmless and does not reach the next engine. Host threads can outlive an engine, so this matters at shutdown.

CallFailuresComeBackAsResults ends while its RecordingHost is still installed: the last check only asks that a second takeCalls() is empty. The return to having no activity is therefore not exercised there. The bridge promises NoActivity whenever no backend is installed, and an activity that has been withdrawn should count as that. On the message side, HostBridge hands out its queue as a shared_ptr precisely because backend threads may outlive the engine, so a post after the engine is gone deserves a check of its own.

For the activity, I extend the existing test, because it already has one installed. After setActivity(nullptr), activity() should be null and call("ShowStart") should give NoActivity. This has to come after the last use of rec, since the bridge owns the RecordingHost and rec dangles once it is removed.

For the queue, I want a separate test that takes the handle, destroys the engine and then posts the value "late". Only checking that the post does not crash would be weak, so the test also builds a second engine with an object of the same name, Target, and steps it. The old engine must be reset before the new one is made, because only one may live at a time. If the two engines shared a queue, the journal would start with "new.Ping(late)". With separate queues it holds just "new.start", and takeAll() on the old handle returns one message whose value is "late". Posting from a real thread would add nothing here, because what matters is the order of destruction and post, and a direct call makes that order certain.

Both expectations rest on the bridge's declared contract. I infer that setActivity simply replaces the owned pointer and that each HostBridge probably creates its own queue in its constructor. The size check on the taken messages is an ASSERT, so an empty result fails cleanly instead of being indexed.

@@ -124,6 +124,12 @@
                                    {"Zhuxiao", {}, HostCallStatus::HostThrew},
                                }));
     EXPECT_TRUE(rec.takeCalls().empty());
+
+    // Taking the activity out destroys it, and rec with it; calls then fail as they did before any
+    // was installed.
+    host.setActivity(nullptr);
+    EXPECT_EQ(host.activity(), nullptr);
+    EXPECT_EQ(host.call("ShowStart").status, HostCallStatus::NoActivity);
 }
 
 TEST_F(HostBridgeTest, MessagesArriveAtTheStartOfTheNextFrameInArrivalOrder) {
@@ -199,6 +205,22 @@
     // appears, since start has already run.
     engine->step(1.0f / 60.0f);
     EXPECT_EQ(take(), (std::vector<std::string>{"T.Ping(reply)"}));
+}
+
+TEST_F(HostBridgeTest, AMessagePostedAfterItsEngineIsGoneDoesNotReachTheNextOne) {
+    auto queue = engine->host().queue();
+    engine.reset();
+    // A host thread may still hold the handle at this point, so the post must be harmless.
+    queue->post({"Target", "Ping", "late"});
+
+    // The next engine has a queue of its own, so its Target starts without getting the message.
+    engine = makeEngine(types);
+    receiver("Target", "new");
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"new.start"}));
+    const std::vector<HostMessage> kept = queue->takeAll();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, "late");
 }
 
 TEST_F(HostBridgeTest, MessagesFromManyThreadsAllArriveOnTheMainThreadInEachThreadsOrder) {
